One end-to-end test covers every plug-in over both the MP3 and the triangle wave, so the first fatal failure hides the plug-ins after it, and a missing encoder also hides the triangle results. The evidence is thin too: the value count is read for the first frame alone, PNG files are judged by their headers, and the pictures reported by the summary run are never opened. Report the MP3 and the triangle as separate tests, check each plug-in even if an earlier one fails, and verify every frame line and every written picture.

EveryPluginDrawsAnMp3AndTheTriangle does too much in one body. It makes the MP3, loads the golden triangle checksums, then loops over five plug-ins and takes each through an MP3 run, a triangle run and a summary run. The checks inside the loop are largely ASSERT macros, and in googletest an ASSERT returns from the function that contains it. Here that function is the whole test.

So if the first plug-in in sorted order exits with 1, the other four are never started. The report names one broken plug-in and says nothing about the rest, although whether one or all are broken is the first thing a maintainer wants to know. The two ASSERT_EQ calls on TN_MUSIC_EXE and lame have a similar effect. Without lame nothing about the triangle is checked, even though the triangle source needs neither tool.

The straightforward cure is to put the checks of one plug-in into functions of their own. A fatal failure then leaves only that function, and the loop in the test goes on to the next plug-in. I prefer this to turning the ASSERTs into EXPECTs, because several of them guard what follows: o.lines is indexed after its size is checked, and the triangle checksums are indexed by golden frame number. Those guards must keep stopping the code behind them.

Value-parameterized tests would also separate the plug-ins, but they need the list of plug-ins while tests are being registered. Plugins() iterates over a directory, and doing that at registration makes merely listing the tests depend on that directory existing. The present code also knows only the display names, such as "name: Revoz", and not which file stem belongs to which name, so I have no fixed table to instantiate from. A small struct holding the plug-in's path, its stem and the temporary folder, with one member function for the MP3 and one for the triangle, is enough.

The MP3 and the triangle then become two tests, EveryPluginDrawsAnMp3 and EveryPluginDrawsTheTriangle, in the same suite. Only the first makes tune.wav and tune.mp3. The old test name disappears, which matters only if a test filter spells it out in full; that still has to be checked in the build files. The summary run stays with the triangle, because its expected line is computed from the checksums of the preceding --each run, and a third test would have to repeat that run.

While moving these checks I also want them to look at everything the runs produce. Checksums reads the number, the count and the checksum from each frame line, but it throws the count away. The count is compared only in o.lines[3], which is frame 1, through a search for " values 4410 " or " values 2400 ".

Take an MP3 run in which frame 120 comes out as "frame 120 values 4409 checksum ab12". Today 119 checksums have been collected by then, the number 120 matches, and "ab12" is stored. Nothing notices that the plug-in was given one value too few. With the expected count passed to Checksums, the same line is reported as line 123 with 4410 values expected, its text is quoted, and the list comes back empty.

Malformed lines are handled poorly as well. If a line holds just the word "frame", the string meant for the number stays empty and std::stol throws std::invalid_argument. The test then ends with an exception that does not show the line. Extracting the number and the count as long, and testing the stream together with the three fixed words, turns this into an ordinary failure that quotes the line. Since the list is empty afterwards, the callers' demand for 200 checksums still stops them before they index anything.

Requiring the same count for all 200 frames is justified by the program's own summary, which states one count for the whole run: the triangle must already report "200 frames of 2400 values". For the MP3, frame 1 already has to hold 4410 values. The tune is probably longer than the 200 frames need, so no short last frame should appear among them.

The pictures have a similar gap. After the MP3 run, each of the four files is opened with png_image_begin_read_from_file, its width and height are compared, and the image is released. That proves only that a header is there. If frame-00150.png has an intact header but half of its pixel data is missing, it passes today. Calling png_image_finish_read into an RGBA buffer makes libpng read the compressed data, so the same file fails with libpng's message. That call also releases the image, so png_image_free is no longer needed.

The summary run needs this more, because its pictures are not examined at all. The test believes the line "2 pictures written to" and stops there. Moreover, all five plug-ins write to the same "summary" folder, so files left by the first would satisfy a naive check for the second. Each plug-in therefore gets a folder named after its stem, and the two tests cannot collide because each has its own TempDir.

One helper can serve both runs. It compares the set of file names in the folder with the names of the expected frames, then decodes each expected picture. Comparing sets also catches an extra file, such as a picture for frame 1, which the loop over 50, 100, 150 and 200 cannot see. If the folder was never made, opening it with an error_code gives an empty set and a readable mismatch instead of an exception. A picture that cannot be opened is reported and the helper moves on to the next, so one bad file does not hide another.

Loading the golden checksums becomes a function too, since only the triangle test uses them. It says so directly when the golden file cannot be opened; at present that shows up only later, as a plug-in with no golden frames. The requirement of exactly four golden frames per plug-in stays, and so does the comparison of the five display names after the loop, which moves to the MP3 test where the name lines are gathered. If a plug-in fails before its name is recorded, that comparison fails as well, which is a little redundant but not misleading.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,30 +69,67 @@
     return out;
 }
 
-// "frame N values V checksum C" -> C by N.
-std::vector<std::string> Checksums(const Outcome& o) {
+// "frame N values V checksum C" -> C by N. Every line must have this form, with the frames
+// numbered from 1 without gaps and V equal to `values`. The first line that doesn't is quoted in
+// a failure and the list comes back empty, which then fails the callers' check for 200 checksums.
+std::vector<std::string> Checksums(const Outcome& o, long values) {
     std::vector<std::string> out;
     // The first three lines are the plug-in's name, author and home page.
     for (size_t i = 3; i < o.lines.size(); ++i) {
         std::istringstream f(o.lines[i]);
-        std::string word, frame, values, count, checksum;
-        f >> word >> frame >> values >> count >> word >> checksum;
-        // Frames must be numbered from 1 without gaps. A break returns an empty list, which then
-        // fails the callers' check for 200 checksums.
-        if (std::stol(frame) != long(out.size() + 1)) return {};
+        std::string frameWord, valuesWord, checksumWord, checksum;
+        long frame = 0, count = 0;
+        f >> frameWord >> frame >> valuesWord >> count >> checksumWord >> checksum;
+        if (!f || frameWord != "frame" || valuesWord != "values" || checksumWord != "checksum" ||
+            frame != long(out.size() + 1) || count != values) {
+            ADD_FAILURE() << "line " << i + 1 << ", expected " << values << " values: " << o.lines[i];
+            return {};
+        }
         out.push_back(checksum);
     }
     return out;
 }
 
-TEST(E2eVisPlugins, EveryPluginDrawsAnMp3AndTheTriangle) {
-    TempDir dir("vis-e2e");
-    ASSERT_EQ(RunTool({TN_MUSIC_EXE, (dir / "tune.wav").string(), "7", "12"}, dir.path()).exit, 0);
-    ASSERT_EQ(RunTool({"lame", "--quiet", "-b", "128", (dir / "tune.wav").string(), (dir / "tune.mp3").string()}, dir.path()).exit, 0);
-
-    // The golden triangle frames at 640 x 480.
+// Expects `folder` to hold the pictures of exactly these frames, each a whole PNG of 640 x 480.
+void ExpectPictures(const fs::path& folder, const std::vector<int>& frames) {
+    std::set<std::string> expected;
+    for (int frame : frames) {
+        // The number is padded to five digits, as in frame-00050.png.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+        expected.insert(name);
+    }
+    // A missing folder counts as an empty one, so it fails the comparison instead of throwing.
+    std::error_code ec;
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder, ec)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected) << folder.string();
+
+    for (const std::string& name : expected) {
+        // libpng's simplified interface needs the structure zeroed and its version set before the
+        // read begins.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, (folder / name).c_str())) {
+            ADD_FAILURE() << (folder / name).string() << ": " << image.message;
+            continue;
+        }
+        EXPECT_EQ(image.width, 640u) << (folder / name).string();
+        EXPECT_EQ(image.height, 480u) << (folder / name).string();
+        // The pixels are decoded too, because a file cut off after its header passes the checks
+        // above. Finishing the read also releases the image, whether it succeeds or not.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            << (folder / name).string() << ": " << image.message;
+    }
+}
+
+// The golden triangle frames at 640 x 480: checksums by plug-in and frame number.
+std::map<std::string, std::map<int, std::string>> TriangleGolden() {
     std::map<std::string, std::map<int, std::string>> golden;
     std::ifstream in(TN_VIS_GOLDEN);
+    EXPECT_TRUE(in.is_open()) << TN_VIS_GOLDEN;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::string plugin, size, source, checksum;
@@ -103,15 +141,18 @@
             golden[plugin][frame] = checksum;
     }
 
-    const auto plugins = Plugins();
-    ASSERT_EQ(plugins.size(), 5u);
-    const std::set<std::string> names = {"name: Revoz", "name: Slushveil", "name: rIrAd", "name: Wigglewisp",
-                                         "name: skydrift"};
-    // Compared with the expected names after the loop. With five plug-ins and five names, a wrong
-    // or repeated name leaves the sets unequal, whatever order the files came in.
-    std::set<std::string> seen;
-    for (const std::string& plugin : plugins) {
-        const std::string stem = fs::path(plugin).stem().string();
+    return golden;
+}
+
+// The checks of one plug-in. A fatal failure leaves only the member function it happens in, so the
+// tests that loop over the plug-ins still get to the ones after it.
+struct PluginChecks {
+    std::string plugin;
+    const TempDir& dir;
+    std::string stem = fs::path(plugin).stem().string();
+
+    // Draws tune.mp3, which the caller has put into dir, and adds the plug-in's name line to seen.
+    void Mp3(std::set<std::string>& seen) const {
         const fs::path frames = dir / stem;
         Outcome o = Vis({plugin, "--frames", "200", "--source", "mp3:" + (dir / "tune.mp3").string(), "--out",
                          frames.string(), "--every", "50", "--each"},
@@ -123,41 +164,32 @@
         seen.insert(o.lines[0]);
         EXPECT_EQ(o.lines[1], "author: Velumar");
         EXPECT_EQ(o.lines[2], "home page: velumar.example");
-        EXPECT_NE(o.lines[3].find(" values 4410 "), std::string::npos) << o.lines[3];
-        const auto sums = Checksums(o);
+        const auto sums = Checksums(o, 4410);
         ASSERT_EQ(sums.size(), 200u) << stem;
         // The set drops repeated checksums, so some equal pictures are tolerated, but more than
         // 150 of the 200 must differ.
         EXPECT_GT(std::set<std::string>(sums.begin(), sums.end()).size(), 150u) << stem << ": the frames hardly change";
-        // With --every 50, a run of 200 frames leaves these four pictures; the number is padded to
-        // five digits, as in frame-00050.png.
-        for (int f : {50, 100, 150, 200}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05d.png", f);
-            // libpng's simplified interface needs the structure zeroed and its version set before
-            // the read begins. Only the header is read here, so the image is released with
-            // png_image_free instead of being finished.
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_file(&image, (frames / name).c_str())) << stem << " " << name;
-            EXPECT_EQ(image.width, 640u);
-            EXPECT_EQ(image.height, 480u);
-            png_image_free(&image);
-        }
-
-        o = Vis({plugin, "--frames", "200", "--source", "triangle", "--each"}, dir.path());
+        // With --every 50, a run of 200 frames leaves these four pictures.
+        ExpectPictures(frames, {50, 100, 150, 200});
+    }
+
+    // Draws the triangle twice, with --each and summed up; golden holds this plug-in's checksums
+    // by frame number.
+    void Triangle(const std::map<int, std::string>& golden) const {
+        Outcome o = Vis({plugin, "--frames", "200", "--source", "triangle", "--each"}, dir.path());
         ASSERT_EQ(o.exit, 0) << stem << ": " << o.errors;
-        const auto triangle = Checksums(o);
-        ASSERT_EQ(triangle.size(), 200u);
-        EXPECT_NE(o.lines[3].find(" values 2400 "), std::string::npos) << o.lines[3];
-        // Indexing the map with an unknown plug-in creates an empty entry, so a plug-in without
-        // golden frames fails here rather than passing the loop with nothing compared.
-        ASSERT_EQ(golden[stem].size(), 4u) << stem;
-        for (const auto& [frame, checksum] : golden[stem])
+        const auto triangle = Checksums(o, 2400);
+        ASSERT_EQ(triangle.size(), 200u) << stem;
+        // A plug-in without golden frames fails here rather than passing the loop with nothing
+        // compared.
+        ASSERT_EQ(golden.size(), 4u) << stem;
+        for (const auto& [frame, checksum] : golden)
             EXPECT_EQ(triangle[size_t(frame - 1)], checksum) << stem << " triangle frame " << frame;
 
         // Without --each the run is summed up in one line (two with pictures written).
-        o = Vis({plugin, "--frames", "200", "--source", "triangle", "--out", (dir / "summary").string(), "--every", "100"},
+        // The folder is the plug-in's own, so pictures left by another can't pass for its own.
+        const fs::path frames = dir / stem;
+        o = Vis({plugin, "--frames", "200", "--source", "triangle", "--out", frames.string(), "--every", "100"},
                 dir.path());
         ASSERT_EQ(o.exit, 0) << stem << ": " << o.errors;
         ASSERT_EQ(o.lines.size(), 5u) << stem;
@@ -168,9 +200,38 @@
                                   " different pictures, last checksum " + triangle.back())
             << stem;
         // Frames 100 and 200 are the two written.
-        EXPECT_EQ(o.lines[4], "2 pictures written to " + (dir / "summary").string());
-    }
+        EXPECT_EQ(o.lines[4], "2 pictures written to " + frames.string());
+        ExpectPictures(frames, {100, 200});
+    }
+};
+
+TEST(E2eVisPlugins, EveryPluginDrawsAnMp3) {
+    TempDir dir("vis-e2e");
+    ASSERT_EQ(RunTool({TN_MUSIC_EXE, (dir / "tune.wav").string(), "7", "12"}, dir.path()).exit, 0);
+    ASSERT_EQ(RunTool({"lame", "--quiet", "-b", "128", (dir / "tune.wav").string(), (dir / "tune.mp3").string()}, dir.path()).exit, 0);
+
+    const auto plugins = Plugins();
+    ASSERT_EQ(plugins.size(), 5u);
+    const std::set<std::string> names = {"name: Revoz", "name: Slushveil", "name: rIrAd", "name: Wigglewisp",
+                                         "name: skydrift"};
+    // Compared with the expected names after the loop. With five plug-ins and five names, a wrong
+    // or repeated name leaves the sets unequal, whatever order the files came in.
+    std::set<std::string> seen;
+    for (const std::string& plugin : plugins) PluginChecks{plugin, dir}.Mp3(seen);
     EXPECT_EQ(seen, names);
+}
+
+// Needs neither tn-music nor lame, so it still tells about the plug-ins when the MP3 can't be made.
+TEST(E2eVisPlugins, EveryPluginDrawsTheTriangle) {
+    TempDir dir("vis-e2e");
+    auto golden = TriangleGolden();
+    const auto plugins = Plugins();
+    ASSERT_EQ(plugins.size(), 5u);
+    for (const std::string& plugin : plugins) {
+        const PluginChecks checks{plugin, dir};
+        // Indexing the map with an unknown plug-in creates an empty entry, which Triangle refuses.
+        checks.Triangle(golden[checks.stem]);
+    }
 }
 
 TEST(E2eVisPlugins, BrokenLibrariesEndWithOneNamingTheCause) {
